In the pane cursor tests, the selecting table spells out where the anchor ends in each row, although that always follows from whether the move extends and from the caret's expected place. The plain motion test and the selecting test also each have their own code to set the cursor, move it and check the result, and the plain one does not check hasSelection(). State the anchor's rule once and hold both tests to the same checks on caret, anchor and selection. Keep the existing cases, their names and their expected places, so that a new row needs only what is particular to it.

Two parameterized tests here do the same work in two ways. `CursorMotion` goes through `moved`, which builds an `Editor`, sets caret and anchor to `c.start`, makes the moves with `extend` false, checks that the anchor equals the caret, and returns the caret for the test to compare. `CursorSelect` builds its own `Editor` over `kText`, sets caret and anchor from the row, makes one move, and compares caret, anchor and `hasSelection()`. The sequence is the same, and only the inputs differ.

The second repetition is in the data. Each `SelectCase` row ends with `anchorAfter`, yet that value is never independent. `PaneCursor::move` promises that the anchor stays with `extend`, and that without it the anchor follows the caret. So in the five extending rows `anchorAfter` copies `anchor`, and in the four plain rows it copies `caretAfter`. The test's name, `ExtendKeepsTheAnchorAndAMoveCollapses`, already states this rule, but the table makes the reader confirm it row by row.

That costs something when a row is added. A row holds four positions in nearly identical braces, and a slip in the last one looks like a cursor bug until someone works out that the row contradicts the rule. With the rule in code, such a row cannot be written. I therefore drop the `anchorAfter` member and compute the expected anchor as `extend ? anchor : caretAfter`.

For the shared sequence I add one function, `expectMoves`, which takes the lines, the starting caret and anchor, the motions, `extend` and the caret's expected place. `CursorMotion` passes `c.start` for both ends and `false` for `extend`. `CursorSelect` passes `kText`, its two ends and its single motion as a one-element list. The function makes all its moves on one cursor, as `moved` does, because the column kept from one move to the next is part of what the motion tables test.

I considered reading the anchor back from the cursor after `set` and using that as the expected value for extending moves. That would loosen the test: if `set` put the anchor somewhere wrong, the expectation would be wrong in the same way and the test would pass. Today the row's own `anchorAfter` catches that. So the expected anchor has to come from the row, and the function receives it as an argument.

Another way would be to merge `Case` and `SelectCase` into one struct with one test. I leave them apart. The plain tables have one starting place and a list of motions, and a merged struct would make those rows carry a second position and a flag that is always false. It would also change the names under which the selecting cases run. Sharing the steps and checks gives the benefit without touching the plain rows.

Take `right_collapses_to_the_selection_end`: caret (0,1), anchor (0,5), `Motion::NextChar`, `extend` false. At present the row lists (0,5) twice at its end, once for the caret and once for the anchor. Afterwards it lists (0,5) once, and since `extend` is false the expected anchor is `caretAfter`, again (0,5). The expected `hasSelection()` is `caretAfter != anchorAfter`, which is false both before and after.

An extending row takes the other branch. `shift_left_over_a_pair_keeps_a_backward_anchor` starts with the caret at (2,3) and the anchor at (2,6), and expects the caret at (2,1). Today it repeats (2,6) as `anchorAfter`. In the new form the expected anchor is the row's `anchor`, so it is still (2,6), and `hasSelection()` must still be true. The remaining rows work out the same way, so no expected value in the selecting table changes.

For plain motions the checks become slightly stricter. `moved` compares the anchor with the caret the cursor reports, while the new function compares the anchor with the caret the row expects. When both comparisons hold, the anchor equals the caret, so the old condition is still covered. `hasSelection()` is now checked there too, and must be false. In `PaneCursor` it is simply `caret_ != anchor_`, so it holds wherever the other two checks do, and it guards against that function drifting away from the positions.

The effect on failures is small but worth knowing. If a plain motion ends in the wrong place, the caret and anchor comparisons now both fail, where today only the caret's does. The failing line lies in the shared function, but the test's name still carries the row's name, so the case is easy to find. I keep the text "a plain move leaves no selection" on the anchor check, and give extending moves a matching one, because the plain wording would be false for them.

Some comments have to move or change with this. The reason for setting both ends to one place, namely that a plain step left or right would otherwise only collapse a selection, belongs only to the plain motions, so it goes with `CursorMotion`. The remark about one cursor making all the moves stays beside the loop. The opening comment says the tables give where the caret and the anchor end, which no longer holds, so it has to say that the anchor's end follows from whether the move extends. `SelectCase` also gets a short remark on why it has no such member.

Nothing outside these tests is affected: the function and the structs are local to them, and the calls on `PaneCursor` are ones already made here. What the tests should pin down is what they pin down now, that extending keeps the anchor the row set and that a plain move brings the anchor along. An extending move that ends exactly on its anchor would also be handled, since the expected selection comes from comparing the two places and not from `extend` itself.

@@ -1,5 +1,6 @@
-// The caret's motions without a widget: tables of text, start, motions and where the caret and
-// the anchor end. Columns are 10 pixels wide here, so a kept x shows as a kept column.
+// The caret's motions without a widget: tables of text, start, motions and where the caret ends;
+// where the anchor ends follows from whether the move extends. Columns are 10 pixels wide here, so
+// a kept x shows as a kept column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,16 +71,21 @@
     Lines lines = kText;
 };
 
-Position moved(const Case& c) {
-    Editor e(c.lines);
-    // With a selection, a plain step left or right would only collapse it, so both ends are set to
-    // one place.
-    e.cursor.set(c.start, c.start);
+// Sets both ends, makes the moves and checks where both ends are then. The tables give only the
+// caret's place afterwards, since the anchor has one rule for all motions: it stays where it was
+// set when the moves extend, and goes with the caret when they do not.
+void expectMoves(const Lines& lines, Position caret, Position anchor,
+                 const std::vector<Motion>& motions, bool extend, Position caretAfter) {
+    Editor e(lines);
+    e.cursor.set(caret, anchor);
     // One cursor makes all the moves, since the column it keeps from one to the next is part of
     // what is tested.
-    for (const Motion motion : c.motions) e.cursor.move(motion, false, e.columns, kPage);
-    EXPECT_EQ(e.cursor.anchor(), e.cursor.caret()) << "a plain move leaves no selection";
-    return e.cursor.caret();
+    for (const Motion motion : motions) e.cursor.move(motion, extend, e.columns, kPage);
+    const Position anchorAfter = extend ? anchor : caretAfter;
+    EXPECT_EQ(e.cursor.caret(), caretAfter);
+    EXPECT_EQ(e.cursor.anchor(), anchorAfter)
+        << (extend ? "an extending move keeps the anchor" : "a plain move leaves no selection");
+    EXPECT_EQ(e.cursor.hasSelection(), caretAfter != anchorAfter);
 }
 
 // The result becomes part of the test's name, so gtest needs it unique within one table and made
@@ -93,7 +99,12 @@
 
 class CursorMotion : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CursorMotion, EndsWhereTheKeysWould) { EXPECT_EQ(moved(GetParam()), GetParam().caret); }
+TEST_P(CursorMotion, EndsWhereTheKeysWould) {
+    const Case& c = GetParam();
+    // With a selection, a plain step left or right would only collapse it, so both ends are set to
+    // one place.
+    expectMoves(c.lines, c.start, c.start, c.motions, false, c.caret);
+}
 
 // Columns count UTF-16 units: the pair at 1-2 is crossed from 1 to 3 in one step, while the lone
 // 0xD800 at column 1 takes one step to 2 and the b after it another to 3. A line break is one step
@@ -190,20 +201,15 @@
     Position anchor;
     Motion motion;
     bool extend;
+    // The anchor's place afterwards has no member: it follows from extend, anchor and this one.
     Position caretAfter;
-    Position anchorAfter;
 };
 
 class CursorSelect : public ::testing::TestWithParam<SelectCase> {};
 
 TEST_P(CursorSelect, ExtendKeepsTheAnchorAndAMoveCollapses) {
     const SelectCase& c = GetParam();
-    Editor e(kText);
-    e.cursor.set(c.caret, c.anchor);
-    e.cursor.move(c.motion, c.extend, e.columns, kPage);
-    EXPECT_EQ(e.cursor.caret(), c.caretAfter);
-    EXPECT_EQ(e.cursor.anchor(), c.anchorAfter);
-    EXPECT_EQ(e.cursor.hasSelection(), c.caretAfter != c.anchorAfter);
+    expectMoves(kText, c.caret, c.anchor, {c.motion}, c.extend, c.caretAfter);
 }
 
 // The two collapsing rows put the caret at the far end from the answer: caret 1 with anchor 5 goes
@@ -212,21 +218,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, CursorSelect,
     ::testing::Values(
-        SelectCase{"shift_right", {0, 1}, {0, 1}, Motion::NextChar, true, {0, 2}, {0, 1}},
+        SelectCase{"shift_right", {0, 1}, {0, 1}, Motion::NextChar, true, {0, 2}},
         SelectCase{"shift_left_over_a_pair_keeps_a_backward_anchor", {2, 3}, {2, 6},
-                   Motion::PreviousChar, true, {2, 1}, {2, 6}},
-        SelectCase{"shift_down_across_lines", {0, 3}, {0, 0}, Motion::LineDown, true, {1, 0},
-                   {0, 0}},
-        SelectCase{"shift_page_down", {0, 3}, {0, 3}, Motion::PageDown, true, {3, 3}, {0, 3}},
-        SelectCase{"shift_ctrl_end", {2, 1}, {2, 1}, Motion::DocumentEnd, true, {3, 10}, {2, 1}},
+                   Motion::PreviousChar, true, {2, 1}},
+        SelectCase{"shift_down_across_lines", {0, 3}, {0, 0}, Motion::LineDown, true, {1, 0}},
+        SelectCase{"shift_page_down", {0, 3}, {0, 3}, Motion::PageDown, true, {3, 3}},
+        SelectCase{"shift_ctrl_end", {2, 1}, {2, 1}, Motion::DocumentEnd, true, {3, 10}},
         SelectCase{"right_collapses_to_the_selection_end", {0, 1}, {0, 5}, Motion::NextChar,
-                   false, {0, 5}, {0, 5}},
+                   false, {0, 5}},
         SelectCase{"left_collapses_to_the_selection_start", {2, 0}, {0, 5}, Motion::PreviousChar,
-                   false, {0, 5}, {0, 5}},
+                   false, {0, 5}},
         SelectCase{"a_word_move_goes_on_from_the_caret", {0, 1}, {0, 3}, Motion::NextWord, false,
-                   {0, 6}, {0, 6}},
-        SelectCase{"down_drops_the_selection", {0, 3}, {0, 0}, Motion::LineDown, false, {1, 0},
-                   {1, 0}}),
+                   {0, 6}},
+        SelectCase{"down_drops_the_selection", {0, 3}, {0, 0}, Motion::LineDown, false, {1, 0}}),
     NameOf());
 
 // ---- What a double-click selects ------------------------------------------------------------
